A test that clicks or types cannot tell when the program has handled the input, because `click` only posts it and `state` and `text` read once. Add two bounded waits: `until CLASS ID enabled|disabled|checked|unchecked MS` and `expect CLASS ID TEXT MS`. Both exit with 0 once the control matches, or with 1 and the last thing seen when the time runs out. `text` should also report the current contents of an edit box in the other process, without cutting long text. If the program stops answering, `state` and `text` should fail with exit code 1 after a bounded time.

The tool drives a program in another process, and its description says that `click` posts the click. Posting returns before the target has processed anything. A test that runs `click` and then `state` therefore races with the target's message loop: the read may come before or after the handler has run. The same applies to a label that changes after Enter is pressed in an edit box through `type`.

The tool has bounded waits only for a whole window, not for what a control shows. A test script has to sleep for a guessed time or loop around `state` and `text` itself, starting a new process for each look. Since `waitUntil` already polls every 20 ms up to a bound, the wait belongs in this tool.

I want two commands, because the two reads answer different questions. `until` takes one of the words enabled, disabled, checked and unchecked, which correspond to the two numbers that `state` prints. `expect` takes the exact text that `text` would print. One command for both would be ambiguous, since a label may well have the text "checked".

An alternative is to make `click` send its message synchronously, so that it returns after the handler. That would block the tool whenever the handler opens a modal dialog, and it would not help when the handler only starts work that finishes later. Waiting for the visible result covers both situations and leaves `click` as it is.

The present `text` branch is not a good base for a wait. It calls `GetWindowTextW`, which is documented not to retrieve the text of a control in another application. For a label this usually gives the right answer, because the system keeps that text with the window. An edit box keeps its contents itself, so the call can return an empty or old string. `expect` on an edit box would then run into its bound although the right text is on the screen.

The control has to be asked directly with `WM_GETTEXTLENGTH` and `WM_GETTEXT`, whose buffer the system carries across processes. `text` and `expect` should share this read, otherwise a test could print one text and wait for another. Asking for the length first also removes the fixed buffer of 1024 characters. For a text of 2000 characters, the present code prints at most the first 1023; the new read allocates 2001 characters and prints the whole text.

Asking the control brings a new risk, because a message to a busy program is not answered until its loop runs again. A plain `SendMessageW` inside the polling condition would make the MS argument meaningless, since `waitUntil` can only check the clock between two calls of the condition. So every question goes through `SendMessageTimeoutW`. A poll allows 250 ms per question and simply asks again in the next round. A text needs two questions, so a wait on a program that does not answer can overrun its bound by about half a second at most, which is acceptable for a test.

The single reads get a longer limit of 10 seconds per question, because nothing asks again for them. `state` has a related weakness today: `IsDlgButtonChecked` sends a message to the button and waits without a limit, so a hung program also hangs the test. With the limit, `state` reports that the control does not answer and exits with 1. The cost is that a program busy for longer than 10 seconds now makes `state` fail where it used to wait. I think a clear failure is better there, and the exit code comment has to mention it.

The meaning of "checked" must not shift. The present code compares the result of `IsDlgButtonChecked` with `BST_CHECKED`, and I compare the answer to `BM_GETCHECK` with the same value. A check box in the indeterminate state therefore still prints `checked 0`, and `until` treats it as unchecked. The line format `enabled E checked C` stays the same, and it also serves as the last seen state in the failure message.

The new waits look up the window and the control again in every round, instead of once before the loop. This way a window that does not exist yet, or one that is recreated while the test waits, is not an error until the bound has passed. For that reason the new branch has to stand before the single `find(cls)` that ends with "no window" at once. It also means that the waits work on a disabled control, which `until CLASS ID disabled MS` needs.

As an example, take a check box with ID 101 that is enabled and becomes checked 300 ms after the click. Today `state CLASS 101` directly after the click prints `enabled 1 checked 0`, and the test has to guess when to look again. With the new command, `until CLASS 101 checked 3000` sees `checked 0` in the first rounds and returns 0 soon after the 300 ms. If the box never becomes checked, it exits with 1 after about 3000 ms, and its message ends with `last seen: enabled 1 checked 0`.

One limit remains and is inherent to this approach. If the awaited condition already holds before the input is handled, the wait succeeds at once, so a test must wait for something that the input changes. A text that grows between the two questions is also cut at the old length for that one read. `expect` corrects this in its next round, and for `text` it only matters if the control changes at that very moment.

Bad arguments should fail at once, not after a wait. A state word outside the four, a wrong number of arguments, or an ID or bound that is not a number returns the usage text and exit code 2. An empty TEXT is valid for `expect`, because waiting until an edit box has been cleared is a reasonable test. A bound of 0 still gives one look, since `waitUntil` evaluates the condition before it checks the clock.

Tests should pin down an `expect` on an edit box directly after `type` into it, because that is where `GetWindowTextW` falls short. They should also cover a text longer than 1023 characters, each of the four state words, and a wait that fails and names the last state seen. A window that appears only after `until` has started is worth a test too. Finally, a target that blocks its message loop should make `state` and `text` exit with 1 instead of hanging.

@@ -12,9 +12,18 @@
 //   amb_winctl type CLASS ID TEXT     sets the text of edit box ID and presses Enter in it
 //   amb_winctl text CLASS ID          prints the text of control ID
 //   amb_winctl state CLASS ID         prints "enabled E checked C" of control ID
+//   amb_winctl until CLASS ID STATE MS
+//                                     waits (bounded) until control ID is in STATE: enabled, disabled,
+//                                     checked or unchecked
+//   amb_winctl expect CLASS ID TEXT MS
+//                                     waits (bounded) until the text of control ID is exactly TEXT
+//
+// Clicks and Enter are posted, so the program handles them later: use until and expect to wait for
+// their effect. Both also wait for the window and the control to appear.
 //
 // Input into a disabled control is refused, as the window would refuse it. Exit code 0 on success,
-// 1 when the window or control is missing or the wait ran out, 2 on bad arguments.
+// 1 when the window or control is missing, the control does not answer or the wait ran out, 2 on bad
+// arguments.
 
 #include <windows.h>
 
@@ -45,7 +54,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: amb_winctl wait|gone CLASS MS | close CLASS | move CLASS X Y | minimize CLASS | click CLASS ID | type CLASS ID TEXT |"
-               " text CLASS ID | state CLASS ID\n");
+               " text CLASS ID | state CLASS ID | until CLASS ID enabled|disabled|checked|unchecked MS |"
+               " expect CLASS ID TEXT MS\n");
   return 2;
 }
 
@@ -54,6 +64,10 @@
   out = std::strtol(s, &end, 10);
   return *s != '\0' && *end == '\0';
 }
+
+// How long one question to a control may take. A wait asks again in its next round, a single read does not.
+constexpr UINT kPollAnswerMs = 250;
+constexpr UINT kReadAnswerMs = 10000;
 
 // Polls every 20 ms until the condition holds or the bound passes.
 template <typename F>
@@ -69,6 +83,57 @@
 HWND controlOf(HWND main, const char* idText, long& id) {
   if (!number(idText, id) || id < 0 || id > 0xFFFF) return nullptr;
   return GetDlgItem(main, static_cast<int>(id));
+}
+
+// Sends a message to the control and waits at most ms for the answer, so that a program which hangs
+// does not hang the test as well.
+bool ask(HWND control, UINT msg, WPARAM wp, LPARAM lp, UINT ms, DWORD_PTR& answer) {
+  answer = 0;
+  return SendMessageTimeoutW(control, msg, wp, lp, SMTO_NORMAL, ms, &answer) != 0;
+}
+
+// Asks the control itself for its text: GetWindowTextW does not fetch the contents of an edit box that
+// belongs to another process.
+bool textOf(HWND control, UINT ms, std::wstring& out) {
+  DWORD_PTR n = 0;
+  if (!ask(control, WM_GETTEXTLENGTH, 0, 0, ms, n)) return false;
+  out.assign(static_cast<std::size_t>(n) + 1, L'\0');
+  if (!ask(control, WM_GETTEXT, out.size(), reinterpret_cast<LPARAM>(out.data()), ms, n)) return false;
+  out.resize(n < out.size() ? static_cast<std::size_t>(n) : out.size() - 1);
+  return true;
+}
+
+struct State {
+  bool enabled = false;
+  bool checked = false;
+};
+
+bool stateOf(HWND control, UINT ms, State& out) {
+  DWORD_PTR check = 0;
+  if (!ask(control, BM_GETCHECK, 0, 0, ms, check)) return false;
+  out.enabled = IsWindowEnabled(control) != FALSE;
+  out.checked = check == BST_CHECKED;
+  return true;
+}
+
+std::string stateLine(const State& s) {
+  return std::string("enabled ") + (s.enabled ? "1" : "0") + " checked " + (s.checked ? "1" : "0");
+}
+
+bool isStateWord(const std::string& word) {
+  return word == "enabled" || word == "disabled" || word == "checked" || word == "unchecked";
+}
+
+// The word is one that isStateWord accepts.
+bool inState(const State& s, const std::string& word) {
+  if (word == "enabled") return s.enabled;
+  if (word == "disabled") return !s.enabled;
+  return s.checked == (word == "checked");
+}
+
+int noAnswer(long id) {
+  std::fprintf(stderr, "amb_winctl: control %ld does not answer\n", id);
+  return 1;
 }
 
 }  // namespace
@@ -101,6 +166,36 @@
     return 0;
   }
 
+  if (cmd == "until" || cmd == "expect") {
+    long id = 0, ms = 0;
+    if (argc != 6 || !number(argv[3], id) || !number(argv[5], ms)) return usage();
+    const std::string word = argv[4];
+    if (cmd == "until" && !isStateWord(word)) return usage();
+    const std::wstring wanted = wide(argv[4]);
+    std::string seen;
+    // Window and control are looked up in every round: they may appear, or be made anew, meanwhile.
+    const bool met = waitUntil(ms, [&] {
+      const HWND window = find(cls);
+      const HWND control = window ? controlOf(window, argv[3], id) : nullptr;
+      seen = control ? "no answer" : "no such control";
+      if (!control) return false;
+      if (cmd == "until") {
+        State s;
+        if (!stateOf(control, kPollAnswerMs, s)) return false;
+        seen = stateLine(s);
+        return inState(s, word);
+      }
+      std::wstring text;
+      if (!textOf(control, kPollAnswerMs, text)) return false;
+      seen = "\"" + utf8(text) + "\"";
+      return text == wanted;
+    });
+    if (met) return 0;
+    std::fprintf(stderr, "amb_winctl: control %s in %s is not \"%s\" within %ld ms, last seen: %s\n", argv[3],
+                 argv[2], argv[4], ms, seen.c_str());
+    return 1;
+  }
+
   const HWND main = find(cls);
   if (!main) {
     std::fprintf(stderr, "amb_winctl: no window %s\n", argv[2]);
@@ -133,12 +228,13 @@
   if (cmd == "text" || cmd == "state") {
     if (argc != 4) return usage();
     if (cmd == "state") {
-      std::printf("enabled %d checked %d\n", IsWindowEnabled(control) ? 1 : 0,
-                  IsDlgButtonChecked(main, static_cast<int>(id)) == BST_CHECKED ? 1 : 0);
+      State s;
+      if (!stateOf(control, kReadAnswerMs, s)) return noAnswer(id);
+      std::printf("%s\n", stateLine(s).c_str());
     } else {
-      wchar_t buf[1024] = {};
-      GetWindowTextW(control, buf, 1024);
-      std::printf("%s\n", utf8(buf).c_str());
+      std::wstring text;
+      if (!textOf(control, kReadAnswerMs, text)) return noAnswer(id);
+      std::printf("%s\n", utf8(text).c_str());
     }
     return 0;
   }
